Several gesture tests pass even when the behaviour they name is broken. The disabled-gestures test slides too far to be a tap and never looks at the tap count. The tap cases all press at time zero in the centre of the area. The pinch test ends with both fingers down. The fixture ignores half of every transform event. The test without a touch area tries no drag or pinch and never shows that the object would otherwise respond. Tighten these checks, and those around spoiled taps and injected gestures, so that such regressions fail. Engine behaviour must not change.

The weakness here is in the tests' own logic. Most of these checks are negative: no taps, no moves, no touches held. A negative check is only worth something if the input would have produced the event had the gesture been wrong. In several places it would not have, so the check holds for a reason other than the one the test states.

The clearest case is the test for disabled gestures. It presses at (500, 500), disables `drag` and `tap`, moves to (560, 500) and lifts there. `TapGesture` has a `distanceLimit` of 20 pixels, so a 60 pixel slide is no tap even for an enabled gesture. The test does not read `taps` at all, and it checks the dropped touch only on `drag`. A `TapGesture` that ignored `SetEnabled(false)` for real touches would pass. The only thing said about the disabled tap gesture is that `InjectTap` returns 0.

I keep the slide, because it is the right input for the drag half, and add a second touch for the tap half. It goes down at (500, 500) while both gestures are disabled, a frame runs, and neither gesture may hold it. It then lifts at the same point. A gesture that was still listening would count one tap, so expecting `taps` to be 0 now means something.

The injected part of that test needs care with order. At present `InjectTap` returns 0, `drag` is enabled, and only then does a frame run. I also want to inject a drag of (40, 0) there. Injections are raised in the next frame, and an injection that counts nobody may still be queued. Enabling `drag` before that frame could therefore let the injected move through. So I run a frame while both gestures are still disabled, check `taps` and `moves`, and enable them afterwards.

Silence also needs a counterpart. After both gestures are enabled again, the 40 pixel drag must still give exactly one move of (40, 0) and no tap, because 40 is over the limit of 20. The same still touch that was ignored before must then give one tap. Without that last step, a tap gesture that never recovered from being disabled would look correct.

The tap cases have a different hole. Their comment says the duration comes from the event times, but each press is fed with time 0.0. The release time and the duration are then the same number: 0.2 for the tap and 1.5 for the long hold. A gesture that compared the release time alone with its limit of one second would get all four cases right. With a press at 40.0 and a release at 40.2 the duration is still 0.2 and a tap is expected, while that faulty gesture would see 40.2 and refuse it. The pair 40.0 and 41.5 keeps the long hold covered on the same clock.

Distance has the same problem. The three cases inside the area all press at its centre, so distance from the press and distance from the centre are equal. I add a press at (560, 500) that lifts at (565, 500), which is 5 pixels from the press but 65 from the centre, and must be a tap. The reverse case presses at (560, 500) and lifts at (500, 500): 60 pixels from the press, 0 from the centre, and no tap. The loop only needs a press time per case, so I add `downTime` to `Case` instead of writing separate sequences.

After the second finger spoils a tap, the test stops at zero. A gesture that set its spoiled state and never cleared it would satisfy that. One ordinary press and release after both fingers are up settles it. The header describes the spoiling as belonging to the tap during which the second touch arrives, so the next single touch should count.

In the pinch test the comment promises steps of 0.75 and about 0.667, but the checks accept any non-empty list below 1 whose product is 0.5. A single report of 0.5 for both moves would pass, although `TransformGesture` is documented to raise an event on every move once past the threshold. Requiring two entries, 150/200 and 100/150, states what the comment already says. I leave the product check and the loop in place, since they express the relation between the steps.

The outward half of the pinch ends right after the product of 2.0, with both fingers still down. A tap is only decided when a finger lifts, so without a release a tap count cannot show anything. I lift both fingers at their last positions, (300, 500) and (500, 500), and then check that there were no taps and no drags and that `pinch` holds no touches. Lifting in place matters, because a release somewhere else would bring in a movement this test is not about.

The fixture itself discards information. `drag` events store only `deltaPosition` and `pinch` events only `deltaScale`. If a pan arrived with a `deltaScale` of 0.9, `moves` would look perfect. The unused half should be neutral, meaning a scale of 1 for a pan and a position of zero for a pinch, which are also the defaults in `TransformEventArgs`. I check this inside the two subscriptions rather than storing complete events, because that covers every test that raises a transform and leaves the simple `moves` and `scales` comparisons as they are.

The test for injected gestures expects two log lines at the end and says the earlier injections write none. A total of two cannot tell that apart from one stray line earlier and one missing refusal. Checking that the log is empty just before the refused pinches separates the two. After the following frame I also check that `taps` is still 1 and `moves` still has one entry, since so far only `scales` shows that an injection is not delivered again.

The test without a touch-area test is named for nothing being hit, yet its final lines check only `taps` and the log. I feed a second finger and a 60 pixel move, so that a drag or a pinch would have something to report, and check the touches of all three gestures. The second finger is also a press in a later frame, which shows that the reason is logged once overall and not once per frame. Finally I install a test that accepts any point and expect a tap, which shows that the missing test was what kept the object silent.

I considered splitting these into many new tests, but each gap belongs to a claim an existing test already makes, and repairing it there keeps claim and check together. No existing expectation is weakened; the only one I replace is the non-empty check on `scales`, with an exact size of 2. What the tests expect follows from the documented limits and event meanings, so the engine should need no change. I would still run the whole suite, and look first at the neutral-half checks in the fixture, because every transform event now passes through them.

@@ -31,8 +31,16 @@
         pinch = &area->AddBehaviour<TransformGesture>();
         pinch->translation = false;
         tap->tapped.Subscribe([this](Gesture&, const TapEventArgs&) { ++taps; });
-        drag->transformed.Subscribe([this](Gesture&, const TransformEventArgs& e) { moves.push_back(e.deltaPosition); });
-        pinch->transformed.Subscribe([this](Gesture&, const TransformEventArgs& e) { scales.push_back(e.deltaScale); });
+        // moves and scales each keep one half of an event. The other half must be neutral, which is
+        // checked here because the records would not show it.
+        drag->transformed.Subscribe([this](Gesture&, const TransformEventArgs& e) {
+            EXPECT_EQ(e.deltaScale, 1.0f);
+            moves.push_back(e.deltaPosition);
+        });
+        pinch->transformed.Subscribe([this](Gesture&, const TransformEventArgs& e) {
+            EXPECT_EQ(e.deltaPosition, (Vec2{0, 0}));
+            scales.push_back(e.deltaScale);
+        });
         // The circle includes its rim: presses at (400, 500) and (600, 500) are exactly 100 pixels
         // away and still count.
         scene.Service<GestureSystem>().SetTouchAreaTest(
@@ -68,7 +76,9 @@
     Feed(1, PointerPhase::move, {550, 500});
     Feed(1, PointerPhase::move, {500, 500});
     Frame();
-    ASSERT_FALSE(scales.empty());
+    ASSERT_EQ(scales.size(), 2u);
+    EXPECT_NEAR(scales[0], 150.0f / 200.0f, 1e-5f);
+    EXPECT_NEAR(scales[1], 100.0f / 150.0f, 1e-5f);
     for (float s : scales) EXPECT_LT(s, 1.0f);
     EXPECT_NEAR(ScaleProduct(), 0.5f, 1e-5f);
     EXPECT_TRUE(moves.empty());  // two fingers never drag
@@ -80,6 +90,15 @@
     Feed(0, PointerPhase::move, {300, 500});
     Frame();
     EXPECT_NEAR(ScaleProduct(), 2.0f, 1e-5f);
+    for (float s : scales) EXPECT_GT(s, 1.0f);
+
+    // A tap is decided when a finger lifts, so the count says something only once both are up.
+    Feed(0, PointerPhase::up, {300, 500});
+    Feed(1, PointerPhase::up, {500, 500});
+    Frame();
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(pinch->touches().empty());
 }
 
 TEST_F(GestureTest, OneFingerDragReportsItsMovementPastTheThreshold) {
@@ -102,20 +121,26 @@
     struct Case {
         const char* what;
         Vec2 down, up;
-        double upTime;
+        double downTime, upTime;
         int taps;
     };
     // Duration comes from the event times, not from frames: press and release arrive in the same
-    // frame, yet 1.5 seconds is too long. A slide of 5 pixels is still a tap, 60 is not.
+    // frame, yet 1.5 seconds is too long. A slide of 5 pixels is still a tap, 60 is not. Both are
+    // measured from the press, so some cases press late on the clock or away from the centre,
+    // where the release alone would give another answer.
     const Case cases[] = {
-        {"a tap", {500, 500}, {505, 500}, 0.2, 1},
-        {"held too long", {500, 500}, {500, 500}, 1.5, 0},
-        {"slid away", {500, 500}, {560, 500}, 0.2, 0},
-        {"beside the area", {700, 500}, {700, 500}, 0.2, 0},
+        {"a tap", {500, 500}, {505, 500}, 0.0, 0.2, 1},
+        {"a tap late on the clock", {500, 500}, {505, 500}, 40.0, 40.2, 1},
+        {"a tap away from the centre", {560, 500}, {565, 500}, 0.0, 0.2, 1},
+        {"held too long", {500, 500}, {500, 500}, 0.0, 1.5, 0},
+        {"held too long late on the clock", {500, 500}, {500, 500}, 40.0, 41.5, 0},
+        {"slid away", {500, 500}, {560, 500}, 0.0, 0.2, 0},
+        {"slid to the centre", {560, 500}, {500, 500}, 0.0, 0.2, 0},
+        {"beside the area", {700, 500}, {700, 500}, 0.0, 0.2, 0},
     };
     for (const Case& c : cases) {
         taps = 0;
-        Feed(0, PointerPhase::down, c.down, 0.0);
+        Feed(0, PointerPhase::down, c.down, c.downTime);
         Feed(0, PointerPhase::up, c.up, c.upTime);
         Frame();
         EXPECT_EQ(taps, c.taps) << c.what;
@@ -128,26 +153,60 @@
     Feed(0, PointerPhase::up, {500, 500});
     Frame();
     EXPECT_EQ(taps, 0);
+    // Only that one: the next single touch is a tap again.
+    Feed(0, PointerPhase::down, {500, 500});
+    Feed(0, PointerPhase::up, {500, 500});
+    Frame();
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(GestureTest, DisabledGesturesStayQuietAndDropTheirTouches) {
     Feed(0, PointerPhase::down, {500, 500});
     Frame();
     EXPECT_EQ(drag->touches().size(), 1u);
+    EXPECT_EQ(tap->touches().size(), 1u);
     drag->SetEnabled(false);
     tap->SetEnabled(false);
     // Disabling lets go of the touch at once, before another frame runs.
     EXPECT_TRUE(drag->touches().empty());
+    EXPECT_TRUE(tap->touches().empty());
     Feed(0, PointerPhase::move, {560, 500});
     Feed(0, PointerPhase::up, {560, 500});
     Frame();
     EXPECT_TRUE(moves.empty());
+
+    // That slide is too long for a tap in any case, so the tap gesture gets a touch of its own
+    // that lifts where it went down. Nobody disabled may pick it up.
+    Feed(0, PointerPhase::down, {500, 500});
+    Frame();
+    EXPECT_TRUE(drag->touches().empty());
+    EXPECT_TRUE(tap->touches().empty());
+    Feed(0, PointerPhase::up, {500, 500});
+    Frame();
+    EXPECT_EQ(taps, 0);
+
+    // Injected gestures find no taker either. The frame runs while both are still disabled, since
+    // injections are raised in the next frame.
     EXPECT_EQ(scene.Service<GestureSystem>().InjectTap(), 0u);
+    EXPECT_EQ(scene.Service<GestureSystem>().InjectDrag({40, 0}), 0u);
+    Frame();
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(moves.empty());
+
     drag->SetEnabled(true);
+    tap->SetEnabled(true);
     Feed(0, PointerPhase::down, {500, 500});
     Feed(0, PointerPhase::move, {540, 500});
+    Feed(0, PointerPhase::up, {540, 500});
     Frame();
     EXPECT_EQ(moves, (std::vector<Vec2>{{40, 0}}));
+    EXPECT_EQ(taps, 0);
+    // The still touch that was ignored above is a tap now.
+    Feed(0, PointerPhase::down, {500, 500});
+    Feed(0, PointerPhase::up, {500, 500});
+    Frame();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(moves.size(), 1u);
 }
 
 TEST_F(GestureTest, InjectedGesturesReachTheGesturesOfTheirKindInTheNextFrame) {
@@ -163,9 +222,13 @@
     EXPECT_EQ(moves, (std::vector<Vec2>{{12, -3}}));
     EXPECT_EQ(scales, (std::vector<float>{0.8f}));
 
+    EXPECT_TRUE(scene.log().lines().empty());
     EXPECT_EQ(gestures.InjectPinch(0.0f), 0u);
     EXPECT_EQ(gestures.InjectPinch(-2.0f), 0u);
     Frame();
+    // The refused pinches raise nothing, and the earlier injections are not delivered again.
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(moves.size(), 1u);
     EXPECT_EQ(scales.size(), 1u);
     // A scale must be above zero; each of the two refused pinches writes a log line, the earlier
     // injections none.
@@ -193,6 +256,31 @@
     EXPECT_EQ(taps, 0);
     // Two presses go unanswered, but the reason is logged only once.
     EXPECT_EQ(scene.log().lines().size(), 1u);
+
+    // The second press is still down. Moving it and adding another finger would give a drag or a
+    // pinch if any gesture held them.
+    Feed(0, PointerPhase::move, {560, 500});
+    Feed(1, PointerPhase::down, {400, 500});
+    Feed(1, PointerPhase::move, {450, 500});
+    Frame();
+    EXPECT_TRUE(tap->touches().empty());
+    EXPECT_TRUE(drag->touches().empty());
+    EXPECT_TRUE(pinch->touches().empty());
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(scales.empty());
+    // A press in a later frame does not repeat the reason.
+    EXPECT_EQ(scene.log().lines().size(), 1u);
+    Feed(0, PointerPhase::up, {560, 500});
+    Feed(1, PointerPhase::up, {450, 500});
+    Frame();
+    EXPECT_EQ(taps, 0);
+
+    // With a test installed the same object answers, so its absence was what kept it silent.
+    scene.Service<GestureSystem>().SetTouchAreaTest([](const GameObject&, Vec2) { return true; });
+    Feed(0, PointerPhase::down, {500, 500});
+    Feed(0, PointerPhase::up, {500, 500});
+    Frame();
+    EXPECT_EQ(taps, 1);
 }
 
 }  // namespace
